JPEG pictures from phones and cameras often load sideways or upside down. Such files keep the pixels as the sensor recorded them and state in the Exif Orientation tag how the picture is meant to be shown, but we ignore that tag. JPEG loading should honour it: all eight orientations, mirrored ones included, for grey and colour images, with width and height exchanged where the picture is turned a quarter. Files without a usable tag must load exactly as they do now. Files with a tag other than upright will therefore load differently from today, which is intended.

ReadJpeg reads the header, creates the image with output_width and output_height, and lets jpeg_read_scanlines write each scanline straight into the row of the same number. The pixels therefore come out in stored order. Nothing in that path asks how the picture is meant to be shown. A camera held upright usually still writes a landscape frame and records the turn in the Exif Orientation tag, so such a file becomes a texture lying on its side. By default libjpeg skips the APP1 marker that carries the tag, so the information is gone by the time jpeg_read_header returns.

The first need is to keep that marker. jpeg_save_markers has to be called before jpeg_read_header, and asking for a length of 0xFFFF keeps a whole APP1 segment, since a JPEG segment cannot be longer than that. I place the call after setjmp in ReadJpeg, so an allocation failure inside libjpeg takes the same refusal route as any other decoding error. Only APP1 is requested, so marker_list holds nothing but APP1 segments. Some of those can be XMP rather than Exif, which is why the search skips a segment that does not begin with the Exif signature instead of giving up at the first one.

Reading the tag takes a small walk through a TIFF structure: a byte order, the number 42, the offset of the first directory, an entry count, and entries of 12 bytes. I write this by hand, because one tag does not justify another library. Every read is checked against the size of the segment. The offset is compared with size - 2 before the count is read, and the segment is known to hold at least 8 bytes of TIFF header at that point, so the subtraction cannot wrap. Each entry must fit completely before it is looked at, whatever the count claims.

Anything unusable yields 1, which means upright: no Exif segment, a directory outside the segment, no Orientation entry, a type other than SHORT, or a value outside 1 to 8. I do not want to refuse a file because of bad metadata, since its pixels are as decodable as before. For example, a little-endian segment of 28 bytes has 22 bytes after the signature. With the directory at offset 8 and one entry, the entry starts at 10 and ends at 22, so it is read. If the segment is one byte shorter, the entry no longer fits and the image loads as stored.

The eight orientations reduce to three independent questions: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). PlaceRow computes the position along and across the stored row from the first two answers and exchanges them for the third. That is easier to check against the Exif definition than eight separate loops, and it works for one byte per pixel as well as three, because output_components gives the number of bytes to copy.

Take a grey image 4 wide and 2 high with stored rows 10 20 30 40 and 50 60 70 80, leaving aside JPEG's rounding, and orientation 6. Today it loads as 4 by 2 with exactly those rows. With the tag honoured it is 2 wide and 4 high, with rows 50 10, 60 20, 70 30 and 80 40, which is a quarter turn clockwise. With orientation 3 the same image stays 4 by 2 and becomes 80 70 60 50 and 40 30 20 10.

I considered decoding as now and turning the finished Image afterwards. That needs a second full-size pixel buffer, and the accessors on Image do not help, since SetPixel accepts only 8888 and 565 while this function produces LUM8 and 888. Placing each scanline as it arrives needs just one extra row. That row comes from libjpeg's own JPOOL_IMAGE pool rather than from a std::vector, because errors leave this function through longjmp and a vector's destructor would be skipped. The pool is released by jpeg_finish_decompress, or together with the decompressor after an error.

For orientation 1 no extra row is allocated, and libjpeg still writes directly into image.pixels. Untagged files therefore keep both their result and their cost. For the other values the image rows are addressed through image.pitch, just as the direct path does.

The size check needs no change. It compares the stored width and the stored height with the same MaxTextureDimension, so exchanging them cannot turn an accepted image into one that is too large. The choice between LUM8 and 888 also stays as it is. What does change for callers is that a tagged JPEG may have its width and height exchanged. An existing asset whose texture coordinates were fitted to the sideways picture would now look wrong, so shipped JPEGs with such a tag still have to be checked.

A test should decode a small non-square image with distinct corner blocks under each value from 1 to 8 and compare the dimensions and the corners, once in grey and once in colour. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also pin down that a cut-off directory, a value of 0 or 9, and a wrong entry type give the same pixels as the file without a tag.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace DPY
@@ -20,6 +21,11 @@
 // this holds a 2048 x 2048 texture without subsampling several times over,
 // and refuses before decoding what would need more.
 constexpr long kMaxMemory = 64L << 20;
+// Cameras store the picture as the sensor saw it; the Orientation tag of the Exif
+// block, held in an APP1 marker, says how to show it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 // libjpeg errors jump back to the decoding function instead of ending the process.
 struct JpegErrorManager
@@ -51,10 +57,57 @@
     }
 }
 
+// The Exif orientation, 1 to 8; 1, shown as stored, when no valid one is found.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
+    {
+        // The signature is "Exif" and two zeros; a TIFF header of 8 bytes follows.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [tiff, little](size_t at) -> uint32_t
+        { return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]; };
+        const size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+        if (word(2) != 42 || directory > size - 2)
+            return 1;
+        size_t entry = directory + 2;
+        for (uint32_t left = word(directory); left > 0 && entry + 12 <= size; --left, entry += 12)
+        {
+            if (word(entry) != kExifOrientationTag)
+                continue;
+            const uint32_t value = word(entry + 8);
+            return word(entry + 2) == kExifTypeShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies a stored row to where the orientation shows it; from 5 on, rows become columns.
+void PlaceRow(const uint8_t* source, uint32_t row, const jpeg_decompress_struct& info, uint32_t orientation,
+              Image& image)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t bytes = static_cast<size_t>(info.output_components);
+    const size_t across = rowsReversed ? info.output_height - 1 - row : row;
+    for (uint32_t column = 0; column < info.output_width; ++column, source += bytes)
+    {
+        const size_t along = columnsReversed ? info.output_width - 1 - column : column;
+        const size_t x = orientation >= 5 ? across : along;
+        const size_t y = orientation >= 5 ? along : across;
+        std::memcpy(image.pixels.data() + y * image.pitch + x * bytes, source, bytes);
+    }
+}
+
 bool ReadJpeg(jpeg_decompress_struct& info, JpegErrorManager& errors, const std::string& name, Image& image)
 {
     if (setjmp(errors.jump))
         return ReportImageRefusal(name, errors.message);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MaxTextureDimension() || info.image_height > MaxTextureDimension())
         return ReportImageRefusal(name, "its dimensions are beyond the largest texture");
@@ -63,11 +116,22 @@
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
-    image.Create(grey ? kFormatLUM8 : kFormat888, info.output_width, info.output_height);
+    const uint32_t orientation = ExifOrientation(info);
+    const bool turned = orientation >= 5;
+    image.Create(grey ? kFormatLUM8 : kFormat888, turned ? info.output_height : info.output_width,
+                 turned ? info.output_width : info.output_height);
+    // From libjpeg's pool, as an error's jump would skip a destructor.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1)
+        stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.pitch;
+        const uint32_t line = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : image.pixels.data() + static_cast<size_t>(line) * image.pitch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored)
+            PlaceRow(row, line, info, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
